The point label tests cover labels made of text alone and labels made of an icon alone, but not a label that has both, which is an ordinary way to draw a place on a map. A mistake in how text is built beside an icon would therefore go unnoticed. Please cover that combination: the icon keeps its own image, the text lines stay separate and match the lines rendered on their own, and the layout is kept. The same labels should also be checked with a raised font scale, with unusable sizes and scales, and with unusable line spaces.

The builder has two ways to treat text. Without an icon, the lines end up in iconImage, and that is the image the existing checks look at: built.iconImage for the bad sizes and scales, viaManager.iconImage for the raised font scale. With an icon, the header's result type suggests that the lines come back in textLines, one entry per line, with layouts to place them. The present tests only see textLines and layouts when they are empty, so a builder that lost a line or dropped the layout beside an icon would still pass.

The first need is a style that has an icon and text at once. styleWith gives formats only, so I add a small file-local helper, withIcon, which takes a style and returns it with a 16 by 16 image and one layout. I prefer this to widening styleWith, because that function belongs to the shared fixture and other tests probably use it. Taking the style by value lets a test keep its formats, strokes and line spaces and still use the plain version for comparison.

The basic case uses two lines with two different formats, 14 and 30. Different sizes matter here: if both lines were given the same format, or came back in the wrong order, the heights would very probably differ from the reference. The reference is MakeTextImages with scale 1.0, which is how this suite already measures text, so I need no fixed pixel numbers that depend on the font. I compare width, height and lineSpace per line, and the icon by pointer, since the result should hold the style's own image rather than a copy with text drawn into it.

The font scale deserves its own check, because it reaches the label through the manager and not through an argument. After setFontScale(1.5f), the existing line expects viaManager.iconImage to be as wide as b[0].image. With withIcon(scaled), the text should have that same size, but in textLines[0], while iconImage should still be 16 pixels wide. For an icon of 16 pixels, a builder that scaled everything would give 24, and the present checks have no icon on which to notice it.

The bad sizes and scales already go through the manager once, with built. I build the second label directly after it, while c.scale is still set, and only then put the scale back to 1.0f. The order is important: an ASSERT that fails returns from the test, and building after the reset would test scale 1.0 instead. For a NaN scale, the present lines show only that the merged image is unpainted. The new lines also expect exactly one text line beside the icon, unpainted and no larger than the image of an empty line.

For line spaces, parts already holds the limited factor from MakeTextImages, between 1.0f and 8.0f. I compare the label's textLines[0].lineSpace with it. For an infinite line space, parts[0].lineSpace has to be at most 8, and the label beside the icon now has to hand back the same value. For NaN, a factor passed through unchanged would fail the new comparison, because NaN is not equal to anything. Comparing with parts also avoids writing the limits down twice.

Each access to textLines by index follows an ASSERT_EQ on its size, so a missing line ends the test with a clear message instead of reading past the vector. I leave text transitions out of the new case, since the style's field for them still has to be checked. I also leave out how a layout positions the lines, because the builder's result only carries the layouts, and the placement itself probably happens later in the label.

Only the tests grow; no builder behaviour has to change. I expect the new checks to hold if MakeLabelStyle goes through MakeTextImages when an icon is present, which is likely, given that the header describes both with the same line results, but it still has to be confirmed by running the suite.

@@ -138,6 +138,32 @@
     EXPECT_EQ(result.iconTransitions.exit, expected.second);
     EXPECT_TRUE(result.textLines.empty());
     EXPECT_TRUE(result.layouts.empty());
+}
+
+// The style with an icon of 16 x 16 pixels and one layout, so that text is arranged around the icon
+// instead of taking its place.
+LabelStyleData withIcon(LabelStyleData style) {
+    style.icon.image = std::make_shared<image::ImageData>(16u, 16u, image::PixelFormat::RGBA8888);
+    style.text.layouts = {geometry::style::LayoutType{}};
+    return style;
+}
+
+TEST_F(GeometryFixture, IconWithTextKeepsTheLinesApart) {
+    start();
+    // Two sizes, so that lines in the wrong order or format don't match the yardstick.
+    auto const style = withIcon(styleWith({14, 30}));
+    geometry::builder::PointTextData const text{{{"Varmo", 0}, {"harbour", 1}}, {}};
+    auto const result = PointLabelBuilder::MakeLabelStyle(view_, {}, text, style);
+    EXPECT_EQ(result.iconImage, style.icon.image);
+    EXPECT_EQ(result.layouts.size(), 1u);
+    auto const lines = PointLabelBuilder::MakeTextImages(view_, text.lines, style, 1.0f);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(result.textLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(result.textLines[i].image->getWidth(), lines[i].image->getWidth());
+        EXPECT_EQ(result.textLines[i].image->getHeight(), lines[i].image->getHeight());
+        EXPECT_EQ(result.textLines[i].lineSpace, lines[i].lineSpace);
+    }
 }
 
 // Index 5 with two formats falls back to the last one, index 1, both for separate images and for
@@ -220,11 +246,17 @@
         // The same through the label manager's scale, as labels are built.
         geometry->getLabelManager()->setFontScale(c.scale);
         auto const built = PointLabelBuilder::MakeLabelStyle(view_, {}, {line, {}}, styleWith({c.size}));
-        // The scale stays in the manager after the build, so it is put back before an assertion
+        auto const besideIcon =
+            PointLabelBuilder::MakeLabelStyle(view_, {}, {line, {}}, withIcon(styleWith({c.size})));
+        // The scale stays in the manager after the builds, so it is put back before an assertion
         // can leave the test.
         geometry->getLabelManager()->setFontScale(1.0f);
         ASSERT_NE(built.iconImage, nullptr);
         EXPECT_FALSE(anyPainted(*built.iconImage));
+        ASSERT_EQ(besideIcon.textLines.size(), 1u);
+        EXPECT_FALSE(anyPainted(*besideIcon.textLines[0].image));
+        EXPECT_LE(besideIcon.textLines[0].image->getWidth(), empty[0].image->getWidth());
+        EXPECT_LE(besideIcon.textLines[0].image->getHeight(), empty[0].image->getHeight());
     }
 
     std::vector<TextLine> const lines{{"Mg", 0}, {"Mg", 1}};
@@ -253,6 +285,10 @@
         // checks, since no comparison with it holds.
         EXPECT_LE(parts[0].lineSpace, 8.0f);
         EXPECT_GE(parts[0].lineSpace, 1.0f);
+        // A label with an icon hands on the same limited factor.
+        auto const besideIcon = PointLabelBuilder::MakeLabelStyle(view_, {}, {lines, {}}, withIcon(style));
+        ASSERT_EQ(besideIcon.textLines.size(), parts.size());
+        EXPECT_EQ(besideIcon.textLines[0].lineSpace, parts[0].lineSpace);
     }
 }
 
@@ -276,6 +312,12 @@
     auto const viaManager = PointLabelBuilder::MakeLabelStyle(view_, {}, {{{"Label", 0}}, {}}, scaled);
     EXPECT_EQ(viaManager.iconImage->getWidth(), b[0].image->getWidth());
     EXPECT_LT(fontScaled.iconImage->getWidth(), viaManager.iconImage->getWidth());
+    // Beside an icon the text follows the manager's scale as well, while the icon keeps its size.
+    auto const besideIcon = PointLabelBuilder::MakeLabelStyle(view_, {}, {lines, {}}, withIcon(scaled));
+    EXPECT_EQ(besideIcon.iconImage->getWidth(), 16u);
+    ASSERT_EQ(besideIcon.textLines.size(), 1u);
+    EXPECT_EQ(besideIcon.textLines[0].image->getWidth(), b[0].image->getWidth());
+    EXPECT_EQ(besideIcon.textLines[0].image->getHeight(), b[0].image->getHeight());
 }
 
 TEST_F(GeometryFixture, BadgeTextIsCentredOverTheBackground) {
